The device index tests compare the list with the scanning rule only once a random fill has finished, and check the row returned for a new camera merely for being non-negative. They also leave out rows that the list control adds or removes by itself, although the index promises to describe the rows as they are. Please check the exact row of every newly listed camera, compare lookups with the scan while the list grows, and cover rows the control inserts, deletes or clears itself. A stale index would put a camera's notes on another camera's row.

The purpose of these tests is to hold the device list's index against a plain scan of the rows. Today the random test feeds AddFoundRow with cameras, keeps a second list through ScanInsert, and compares the two with ASSERT_EQ(Addresses(rows), expected) when the loop is over. That proves the final order. It says little about the moments in between, and it uses only rows that went through AddFoundRow.

The first weakness is in the loop. For a newly listed camera it asserts that the returned row is not negative, that the same row is selected, and that the port cell of that row holds the port. Suppose the list holds 10.0.0.1 and 10.0.0.3, both on port 80, and 10.0.0.2 on port 80 arrives. The scan puts it at row 1. If AddFoundRow inserted there but returned and selected row 0, all three assertions would still hold, because row 0 also shows port 80, and the final order would be right as well.

ScanInsert already computes the answer in its variable at, but returns nothing. I let it return that position, so the loop can require row to equal the scan's row. In the example the expected value becomes 1 and a returned 0 fails at once, with the address and port in the message. This replaces the non-negative check by a stricter one, since the scan's position is never below zero.

The second weakness is timing. The index keeps handles whose rows move down each time something is inserted in front of them, so an error can exist at one size and be gone at another. I therefore compare lookups on the way as well, whenever the number of listed cameras reaches a multiple of 50. Doing it after every insertion would catch slightly more, but each comparison scans the whole list for each distinct address, and I prefer a test that stays cheap.

The comparison itself becomes a helper, ExpectSameAsScan. It first requires the same addresses in the same order, then takes every address in the expected list and checks FindRow against a scan with std::find. It adds two probes, 10.0.9.9, which the random mix cannot produce, and 10.0.1.007, which has the same numbers as 10.0.1.7 but is another text. Both must give -1, because a lookup goes by the exact text.

The third gap is the larger one. DeviceRows documents that rows added or removed other than through its functions are read back into the index first, so that the index always describes the rows as they are. That is a promise about behaviour, and these tests are the natural place to pin it down, because the scan gives an independent answer for any content of the list.

To exercise it, VectorRows needs a way to change its rows behind the dialog's back. I could write to its public rows member from each test, but then every test would repeat how a row's cells are filled. Two small methods state the intent better: PutRow inserts a finished row with address and port, and DropRowsOf erases every row of an address. Neither of them touches the index, which is the whole point.

For additions, I let the control and AddFoundRow take turns at random on one list. Each new camera is placed at the scan's row, either by PutRow or by AddFoundRow, and in the second case the returned row must match. A camera that is drawn again must be refused with -1, whichever way it came in. That also covers the port, since the index has to learn it from the port cell of a row it did not insert. At the end, each listed camera is offered once more and must again be refused.

One restriction matters here. The control's rows go where the ordering rule would put them, never at an arbitrary position. On a list that is out of address order, a binary search over ordered addresses and a scan for the first greater row can legitimately disagree, and the header promises nothing for that case. Texts that are not four-part addresses are fine, because the scan leaves them where they arrive.

I also never change a cell in place, or drop a row and put another one without a lookup in between. How the index notices a change is probably by the number of rows, though that would have to be checked in its implementation. The documented promise speaks of rows added or removed, and each step I test changes the count, so the cases stay within it.

For removal, a small fixed list is easier to read than a random one. The addresses 10.0.0.3, 10.0.0.1, camera-7 and 10.0.0.2 each arrive on ports 80 and 8080. The resulting order is two rows each of 10.0.0.1, 10.0.0.2, 10.0.0.3 and camera-7, so 10.0.0.3 starts at row 4. Once the control drops both rows of 10.0.0.2, it starts at row 2. An index that was not read back would still answer 4, which is now the first row of camera-7.

That is exactly the fault a user would feel, so I follow it through to UpdateRows. A state for the dropped address must return false, and a state for 10.0.0.3 must reach its own two rows and no others. After that, 10.0.0.2 on port 80 counts as a new camera and lands at row 2, while offering it a second time gives -1. Finally the control empties itself through DeleteAllItems without ClearRows, and 10.0.0.1 must first be unknown and then be accepted at row 0.

Both random tests need the same mix of addresses, so I move it out of the existing test into RandomAddress, with the same odd texts and the same odds. It draws the third number before the fourth in separate statements, which fixes the order of the two calls to the generator; inside a single + expression that order is left to the compiler. The particular sequence may therefore differ, but the assertions compare against a list built from the same draws, so they do not depend on it. The choice of port stays in each test.

The helpers use std::find and std::remove_if, and the tests use std::set, so I include algorithm, set and string directly instead of relying on other headers to bring them in. The opening comment should also mention the growing list and the control's own changes, since it states what is compared. Nothing outside the tests has to change, because the new expectations rest on behaviour the dialog headers already document.

@@ -1,5 +1,6 @@
 // The device list's index against the list's own rule, applied by a scan of
-// the rows: same row order, same rows found for an address, each camera once.
+// the rows: same row order, same rows found for an address, each camera once,
+// while the list grows and after the control itself added or removed rows.
 #include "dialog/device_rows.h"
 #include "dialog/dialog_ids.h"
 #include "dialog/found_notes.h"
@@ -7,8 +8,11 @@
 #include "engine/requests_notes.h"
 #include "netaddr/address_order.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,16 +41,31 @@
     void SelectRow(int row) override { selected = row; }
     void DeleteAllItems() override { rows.clear(); }
 
+    // The control changing its rows itself, past the dialog's functions.
+    void PutRow(int index, const std::string& address, int32_t port) {
+        Row row;
+        row.cells[COL_IP] = address;
+        row.cells[COL_PORT] = std::to_string(port);
+        rows.insert(rows.begin() + index, row);
+    }
+    void DropRowsOf(const std::string& address) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const Row& row) { return row.cells[COL_IP] == address; }),
+                   rows.end());
+    }
+
     std::vector<Row> rows;
     int selected = -1;
 };
 
 // The rule as a scan: in front of the first row the new address sorts before.
-void ScanInsert(std::vector<std::string>& list, const std::string& address) {
+// Returns the row the address got.
+int ScanInsert(std::vector<std::string>& list, const std::string& address) {
     size_t at = 0;
     while (at < list.size() && !netaddr::AddressLess(address, list[at]))
         ++at;
     list.insert(list.begin() + static_cast<long>(at), address);
+    return static_cast<int>(at);
 }
 
 std::vector<std::string> Addresses(const VectorRows& rows) {
@@ -56,31 +75,54 @@
     return texts;
 }
 
+// Few distinct values, so that equal addresses, equal numbers in other texts
+// ("10.0.1.07") and texts that are not addresses all meet often.
+std::string RandomAddress(std::mt19937& random) {
+    static const std::vector<std::string> odd = {"camera-7", "10.0.1", "10.0.1.07", "",
+                                                 "1.2.3.4.5"};
+    if (random() % 20 == 0)
+        return odd[random() % odd.size()];
+    const std::string third = std::to_string(random() % 8);
+    return "10.0." + third + "." + std::to_string(random() % 40);
+}
+
+// The rows are the scan's, and each address leads to the first row a scan
+// finds for it; two addresses that are never listed lead to none.
+void ExpectSameAsScan(const VectorRows& rows, const std::vector<std::string>& expected) {
+    ASSERT_EQ(Addresses(rows), expected);
+    std::set<std::string> probes(expected.begin(), expected.end());
+    probes.insert("10.0.9.9");
+    probes.insert("10.0.1.007");
+    for (const std::string& address : probes) {
+        const auto at = std::find(expected.begin(), expected.end(), address);
+        const int scanned = at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
+        EXPECT_EQ(FindRow(rows, address), scanned) << address << " in " << expected.size();
+    }
+}
+
 } // namespace
 
 TEST(DeviceIndex, RowsMatchTheScanningRuleAndEachCameraIsListedOnce) {
-    // Few distinct values, so that equal addresses, an address on two ports,
-    // equal numbers in other texts ("10.0.1.07") and texts that are not
-    // addresses all meet often.
+    // Two ports, so that one address is often listed twice.
     std::mt19937 random(17);
-    const std::vector<std::string> odd = {"camera-7", "10.0.1", "10.0.1.07", "", "1.2.3.4.5"};
     VectorRows rows;
     std::vector<std::string> expected;
     std::set<std::pair<std::string, int32_t>> listed;
     for (int i = 0; i < 3000; ++i) {
-        const std::string address = random() % 20 == 0 ? odd[random() % odd.size()]
-                                                       : "10.0." + std::to_string(random() % 8) +
-                                                             "." + std::to_string(random() % 40);
+        const std::string address = RandomAddress(random);
         const int32_t port = random() % 4 == 0 ? 8080 : 80;
         const int row = AddFoundRow(rows, address, port);
         if (!listed.emplace(address, port).second) {
             ASSERT_EQ(row, -1) << address << ":" << port;
             continue;
         }
-        ScanInsert(expected, address);
-        ASSERT_GE(row, 0);
+        const int scanned = ScanInsert(expected, address);
+        ASSERT_EQ(row, scanned) << address << ":" << port;
         ASSERT_EQ(rows.selected, row);
         ASSERT_EQ(rows.rows[row].cells[COL_PORT], std::to_string(port));
+        // Lookups hold on the way too, not only in the finished list.
+        if (expected.size() % 50 == 0)
+            ExpectSameAsScan(rows, expected);
     }
     ASSERT_EQ(Addresses(rows), expected);
 
@@ -108,6 +150,59 @@
     EXPECT_EQ(AddFoundRow(rows, "10.0.0.1", 80), 0);
     EXPECT_EQ(AddFoundRow(rows, "10.0.0.1", 80), -1);
     EXPECT_EQ(Addresses(rows), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+}
+
+TEST(DeviceIndex, RowsTheControlAddedItselfAreReadBack) {
+    // The control and the dialog's function take turns on one list.
+    std::mt19937 random(23);
+    VectorRows rows;
+    std::vector<std::string> expected;
+    std::set<std::pair<std::string, int32_t>> listed;
+    for (int i = 0; i < 400; ++i) {
+        const std::string address = RandomAddress(random);
+        const int32_t port = random() % 4 == 0 ? 8080 : 80;
+        if (!listed.emplace(address, port).second) {
+            ASSERT_EQ(AddFoundRow(rows, address, port), -1) << address << ":" << port;
+            continue;
+        }
+        const int scanned = ScanInsert(expected, address);
+        if (random() % 2 == 0)
+            rows.PutRow(scanned, address, port);
+        else
+            ASSERT_EQ(AddFoundRow(rows, address, port), scanned) << address << ":" << port;
+    }
+    ExpectSameAsScan(rows, expected);
+    for (const auto& [address, port] : listed)
+        EXPECT_EQ(AddFoundRow(rows, address, port), -1) << address << ":" << port;
+}
+
+TEST(DeviceIndex, RowsTheControlRemovedItselfAreForgotten) {
+    VectorRows rows;
+    std::vector<std::string> expected;
+    for (const std::string address : {"10.0.0.3", "10.0.0.1", "camera-7", "10.0.0.2"}) {
+        for (const int32_t port : {80, 8080})
+            ASSERT_EQ(AddFoundRow(rows, address, port), ScanInsert(expected, address));
+    }
+    rows.DropRowsOf("10.0.0.2");
+    expected.erase(std::remove(expected.begin(), expected.end(), "10.0.0.2"), expected.end());
+    ExpectSameAsScan(rows, expected);
+
+    // The rows behind the gap moved up, and their state finds them there.
+    EXPECT_FALSE(UpdateRows(rows, "10.0.0.2", "text", ROW_FAILED));
+    EXPECT_TRUE(UpdateRows(rows, "10.0.0.3", "text", ROW_SUCCEEDED));
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(rows.rows[row].data,
+                  expected[row] == "10.0.0.3" ? ROW_SUCCEEDED : ROW_STATE_NONE)
+            << row;
+
+    // A camera whose row went is a new one.
+    EXPECT_EQ(AddFoundRow(rows, "10.0.0.2", 80), 2);
+    EXPECT_EQ(AddFoundRow(rows, "10.0.0.2", 80), -1);
+
+    // Emptied by the control, without ClearRows.
+    rows.DeleteAllItems();
+    EXPECT_EQ(FindRow(rows, "10.0.0.1"), -1);
+    EXPECT_EQ(AddFoundRow(rows, "10.0.0.1", 80), 0);
 }
 
 TEST(VersionQueue, WaitsForRoomInFoundOrder) {
